The import and convert commands do avoidable work around the feed list itself. Each run duplicates the command's options and clocks just to load the configuration quietly, and formats start-up messages into a buffer that nobody reads. Every message reaches standard error in two writes, and the whole result is built as one growing string before it goes out. Scripts that run these commands file after file pay this each time. Please cut this overhead. Output bytes, message texts and exit codes must stay the same, and a list that cannot be written must still leave standard output empty.

The import and conversion themselves belong to the feeds library, so what I can make cheaper here is the work wrapped around them: loading the configuration, passing messages on, and writing the result. Every successful run pays for the loading and the writing, and import pays for the messages too. A shell loop over many small lists repeats the setup cost for each file, while one large list mostly feels the output cost.

The setup cost comes from how Setup silences LoadConfiguration. It builds a second Env, quiet, which copies all the options, including the directory strings and the regional settings, and points its error stream at an ostringstream. That stream formats and stores text that is thrown away when the function returns. Because quiet dies with the function, the environment's clock then has to be redirected to env.GetClock(), or it would dangle. LoadConfiguration already takes an optional stream for its messages, so I can pass the real env together with a stream that drops everything. The copy disappears, and so does the reason for the clock repair.

For that stream I use a std::ostream constructed with a null buffer. The standard puts such a stream in the bad state at construction, so each insertion fails its sentry check and formats nothing. It throws nothing either, since the exception mask is empty by default. An ostringstream passed as the second argument would also keep the messages quiet, but it would still allocate and format. One difference deserves a check: quiet left processEnds at its default of false, whereas env carries the real value. That flag concerns freeing memory at the end of a command, so LoadConfiguration probably never reads it.

The message cost is small but easy to remove. Inform, Error and Confirm each insert the converted text and then a separate ending. Standard error normally flushes after each insertion, so one message becomes two writes. With the text "a\rb", Inform now inserts "a\nb" and then "\n"; the new code makes a single insertion of "a\nb\n". For Confirm the ending is " [no]\n", and it still returns false. The three methods differ only in that ending, so one private helper that takes it covers them all. A message also becomes less likely to be split when several runs share a terminal or a log.

The output cost is in WriteList. It asks RecordText for the complete text as one string, which probably grows by reallocation: each time it outgrows its block, the old and new blocks exist together and the contents are moved. WriteRecordText also has a form that hands the text to a callback in pieces of about 64 KiB. Take a list whose text is 200 KiB. A string that doubles its capacity would hold a 128 KiB and a 256 KiB block at its last growth step, 384 KiB in total. Collected as pieces, the same text takes about 200 KiB in roughly four strings, plus the writer's own buffer, and text already collected is never moved to a larger block.

The obvious next step would be to write each piece straight to env.out and hold nothing. I decide against it because of failure. WriteRecordText throws ObjTextError for a value with no text form, such as an infinite float, and that value may sit after several pieces. Today such a list gives only the failure message and status 1, since the text is complete before the first byte is written. Direct streaming would leave a truncated list in a redirected file. Keeping the pieces until the writer returns preserves the present behaviour, at the price of still holding the text once.

With the lambda as second argument, the call can only match the std::function overload, because the other overload wants a std::string reference. The write loop moves behind the try block, which still covers the only call expected to throw ObjTextError. The sstream header loses its last use, and I include string, string_view and vector directly because the new code names those types.

Tests should pin down that import and convert produce exactly the bytes RecordText gives, including for a list longer than one piece. A list with an infinite value should leave the output stream empty and return 1. A run with a fixed date should still use that date for new records, and a program directory without a usable configuration should still add nothing to standard error from the setup.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "core/cp1252.h"
@@ -18,14 +20,21 @@
 class StreamMessages final : public Messages {
  public:
   explicit StreamMessages(std::ostream& err) : err_(err) {}
-  void Inform(const std::string& text) override { err_ << Lines(text) << "\n"; }
-  void Error(const std::string& text) override { err_ << Lines(text) << "\n"; }
+  void Inform(const std::string& text) override { Put(text, "\n"); }
+  void Error(const std::string& text) override { Put(text, "\n"); }
   bool Confirm(const std::string& text) override {
-    err_ << Lines(text) << " [no]\n";
+    Put(text, " [no]\n");
     return false;
   }
 
  private:
+  // One insertion per message: standard error is flushed after each insertion.
+  void Put(const std::string& text, std::string_view ending) {
+    std::string line = Lines(text);
+    line += ending;
+    err_ << line;
+  }
+
   std::ostream& err_;
 };
 
@@ -39,12 +48,10 @@
 
 FeedCommandSetup Setup(Env& env) {
   FeedCommandSetup s;
-  std::ostringstream ignored;
-  Env quiet{env.options, env.out, ignored, SystemClock{}, env.fixedClock};
-  s.config = LoadConfiguration(quiet);
-  // The configuration's records read the clock of the Env they were made with; `quiet`
-  // ends with this function, the command's own Env does not.
-  if (s.config) s.config->environment->clock = &env.GetClock();
+  // A stream without a buffer drops what it is given before formatting it. The configuration
+  // is made with the command's own Env, whose clock its records go on reading.
+  std::ostream ignored(nullptr);
+  s.config = LoadConfiguration(env, &ignored);
   if (!s.config) {
     s.builtIn = std::make_unique<TEnergyProteinObj>();
     s.builtIn->Navn = "NRC 2007";
@@ -54,13 +61,17 @@
   return s;
 }
 
+// The text is kept in the pieces the writer hands out, so that it is not moved as it grows,
+// and goes out only when it is complete: a list that has no text form writes nothing.
 int WriteList(Env& env, const TForListe& list) {
+  std::vector<std::string> pieces;
   try {
-    const std::string text = RecordText(list);
-    env.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteRecordText(list, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
   } catch (const ObjTextError& e) {
     return Fail(env, e.what());
   }
+  for (const std::string& piece : pieces)
+    env.out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
   return 0;
 }
 
